The content checks play each template movie as a three-photo show once and judge that single play. Nothing checks that a second play of the same show raises the same FSCommands in the same frames. The player promises equal results for equal movies, steps and clocks, and a video can only match its preview if that promise holds. Please cover this for the template movies, with commands other than start and finish included in the comparison. A failure should show readable commands with their frames. The existing check of photo order and pace must stay as strict as it is.

The photo test loads a template movie with num_active at 3 and auto_jump at 1, sets _root.movie to "2" and advances kPlayedFrames times. Its handler stores an FsCommandAt for a command named start or finish and discards anything else. The test then builds order from the command and its arguments, so the frame plays no part in that comparison. All of this looks at one player and one play, and nothing holds that play against another one.

The gap matters because SwfPlayer documents that equal movies, steps and clocks give equal pictures. Without a clock of its own, the player's time is the number of frames stepped times the frame length, and the script engine's random numbers are seeded at load with the clock's time. Two fresh players that receive the same bytes and the same steps should therefore raise identical FSCommands. If wall time or leftover shared state slipped into the player, a single play could still look perfectly correct.

The smallest useful check is to play the same rewritten bytes in two players and compare what they raise, including the step of each command. That needs the recording loop twice, and the photo test already contains the same loop. I therefore move it into one function, PlayedCommands, which takes a loaded player, sets _root.movie to "2", advances kPlayedFrames times and returns each command with its 0-based step. Copying the loop into a new test would be shorter to write, but the two copies could drift apart in what they count as a frame.

PlayedCommands keeps every command, because a sound or any other command that moves between plays is as much a fault as a late photo. The photo test still wants only start and finish, so it drops the others with std::erase_if after the play. The entries that remain are the ones its handler used to store, in the same order and with the same frame values. The code that builds order from photoCommands therefore needs no change.

Take a template whose first play raises start 1 at step 4 and whose second play raises it at step 5, with all later commands shifted by one step as well. The present order holds ("start", "1") for both plays, so it cannot tell them apart. The distances between photos would be equal too, so a check of the pace would probably not notice either. Under the new comparison the first elements are {"start", "1", 4} and {"start", "1", 5}, which differ, and the test fails. A command named sound that comes one step later in the second play is discarded by the present handler, whereas the new comparison catches it.

Comparing vectors of FsCommandAt requires equality on the struct, and a defaulted friend operator compares all three members. GoogleTest would otherwise print such a struct as raw bytes, which helps nobody who reads a failure. A PrintTo friend writes the first element of the example as "start 1 @4", and it needs the ostream header. Both are friends inside the struct, so FsCommandAt stays an aggregate and push_back with a braced list still compiles.

One lifetime detail needs care. The handler captures the local vector and the local step counter by reference, while the player belongs to the caller and outlives the function. If the caller advanced the player again, the handler would write through dangling references. PlayedCommands therefore sets the handler to nullptr before it returns.

The new test should pin down two things for each template movie. The first play must raise at least one command, because two empty lists would compare equal and prove nothing. The second play must then equal the first in command, arguments and step. I use two separate players and do not reload one, since the documented promise is about equal clocks, and whether a reload restarts the player's own time would still have to be checked. The texts are the same three-photo settings as in the photo test, so the shows are ones that are already expected to raise start and finish commands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,28 @@
     std::string command;
     std::string arguments;
     int frame;
+
+    friend bool operator==(const FsCommandAt&, const FsCommandAt&) = default;
+    friend void PrintTo(const FsCommandAt& at, std::ostream* out) {
+        *out << at.command << ' ' << at.arguments << " @" << at.frame;
+    }
 };
+
+// Plays the loaded movie as a show for kPlayedFrames frames and gives every FSCommand it
+// raised, each with the 0-based step that raised it.
+std::vector<FsCommandAt> PlayedCommands(SwfPlayer& player) {
+    std::vector<FsCommandAt> commands;
+    int frame = 0;
+    player.SetFsCommandHandler([&](const std::string& command, const std::string& arguments) {
+        commands.push_back({command, arguments, frame});
+    });
+    player.SetVariable("_root.movie", "2");
+    for (; frame < kPlayedFrames; ++frame) {
+        player.Advance();
+    }
+    player.SetFsCommandHandler(nullptr);  // the handler refers to the locals above
+    return commands;
+}
 
 // Every template, component and clip-art movie plays untouched by the budgets, with room
 // to spare: its busiest frame does less than a quarter of the work an event may do (the
@@ -136,17 +158,10 @@
         SCOPED_TRACE(movie.name);
         SwfPlayer player;
         ASSERT_TRUE(player.Load(test::WithTexts(movie.bytes, {{"num_active", "3"}, {"auto_jump", "1"}})));
-        std::vector<FsCommandAt> photoCommands;
-        int frame = 0;
-        player.SetFsCommandHandler([&](const std::string& command, const std::string& arguments) {
-            if (command == "start" || command == "finish") {
-                photoCommands.push_back({command, arguments, frame});
-            }
+        std::vector<FsCommandAt> photoCommands = PlayedCommands(player);
+        std::erase_if(photoCommands, [](const FsCommandAt& at) {
+            return at.command != "start" && at.command != "finish";
         });
-        player.SetVariable("_root.movie", "2");
-        for (; frame < kPlayedFrames; ++frame) {
-            player.Advance();
-        }
         std::vector<std::pair<std::string, std::string>> order;
         for (const FsCommandAt& command : photoCommands) {
             order.emplace_back(command.command, command.arguments);
@@ -158,6 +173,22 @@
             EXPECT_EQ(photoCommands[4].frame - photoCommands[2].frame, kFrameRate);
         }
         EXPECT_EQ(player.Diagnostics(), MovieDiagnostics{});
+    }
+}
+
+// A show played again raises the same commands in the same frames, so that a video comes
+// out as its preview did.
+TEST(ContentPlayerTest, ASecondPlayRaisesTheSameCommandsInTheSameFrames) {
+    for (const test::ContentMovie& movie : test::TemplateMovieFiles()) {
+        SCOPED_TRACE(movie.name);
+        const std::vector<uint8_t> show = test::WithTexts(movie.bytes, {{"num_active", "3"}, {"auto_jump", "1"}});
+        SwfPlayer first;
+        SwfPlayer second;
+        ASSERT_TRUE(first.Load(show));
+        ASSERT_TRUE(second.Load(show));
+        const std::vector<FsCommandAt> commands = PlayedCommands(first);
+        EXPECT_FALSE(commands.empty());
+        EXPECT_EQ(PlayedCommands(second), commands);
     }
 }
 
